The practice tests check the scores only for a line typed entirely right or for keystrokes meant to be entirely wrong. The 75 percent limit of the warning, the incorrect word count and a wrong click on an on-screen key are not covered. The warning test also types a fixed "qqq", which is only wrong if the random passage has no q there. Please cover mixed right and wrong input on whichever passage comes up, including accuracy of exactly 75 percent. An armed WarningCloser must also stop watching once its test ends, so that it cannot take a later test's warning box.

The scoring has two sides, right and wrong keystrokes, and the present checks look at each side almost on its own. The first-line test types everything correctly and expects an accuracy of 100 and an incorrect word count of 0. The warning test scores keystrokes that are meant to be wrong and expects an accuracy of 0. With only those two extremes, an error in how the counts are combined, or in the limit at which the warning appears, could go unnoticed.

The limit is the most important gap. The engine's header says the warning is shown when the accuracy falls below 75 percent. The warning test goes directly to 0 percent, so it would pass just as well if the limit were 50 percent, or if the box already appeared at exactly 75. A learner sees that box as an interruption, so the exact point where it appears deserves a check.

The warning test also depends on luck. It chooses its first wrong key by looking at the passage character at index 1, but after that it types a fixed "qqq" without looking at the passage at all. The passage is chosen at random, so nothing in those lines guarantees that the next three characters are not q.

Suppose a passage begins with "A quick". The "#" takes index 0, and index 1 is a space, so q is typed there and is wrong. The fixed text then meets q, u and i, and its first q is right. One right keystroke out of four scored gives 25 percent, and the final check for "0" fails although the program behaves correctly. If each key is chosen against the character that is due, z is typed at the q, and q at the u and the i. All four scored keystrokes are then wrong and the accuracy stays at 0.

The existing choice at index 1 has a related weakness with capitals. It compares the passage character with a lower-case q only, while the engine keeps the typed character in lower case. A capital Q in the passage would therefore make the test type q, which probably counts as right. Lower-casing the passage character before the comparison removes that case.

To know which character is due, I read caretPos from the practice state, which is documented as the number of passage characters consumed so far. Counting keystrokes in the test would be an alternative, but each test would then need its own bookkeeping for the "#" and for characters without a key button. Reading the position keeps wrongKey correct wherever the practice stands. It also lets typeWrong look again before every keystroke, which a string prepared in advance cannot do as simply.

Correct typing needs some care as well. The parentheses, the colon and the question mark have no key button, so typing them does not add to the scores. The first-line test already leaves them out of its count with a small lambda. I move that rule into hasKey, so the expected count in that test and the new typeRight share one definition.

The typeRight helper goes through the rest of the passage until it has found the requested number of scored characters, then types everything up to that point. If a passage began with "(ab) c", asking for three scored characters would type "(ab) ", because a, b and the space are scored while the parentheses are not. The helper fails with an assertion if it reaches a carriage return or the end of the text first, since Enter is not scored and a test that silently crossed a line would be hard to understand. The new cases ask for five characters at most, and the first-line test already requires a first line of more than 20 characters.

More tests that expect a warning box make the lifetime of WarningCloser matter. Its arm function schedules a callback and schedules it again as long as no message box is active. The warning test arms it a second time precisely to show that no second box comes, so that watch is still running when the test returns. The single shot has no context object that would end it, so a later test that opens the warning could have its box closed by the earlier watch, and its own closer would count nothing.

I give the closer a QObject member and pass it to the single shot as the context. Qt drops a pending call when its context object is destroyed, so the watch ends when the closer goes out of scope. A disarm function would also work, but every test would have to remember to call it, including on the paths where an assertion returns early. Declaring the member last means it is destroyed before the recorded values, and the behaviour of a closer that is still in scope does not change.

The limit test types three right characters and then one wrong one. Three of four is exactly 75 percent, so the caption must read "75", no box may have been shown and the warned flag must be false. A second wrong key makes it three of five, which is below the limit, and the box must appear once. A third wrong key gives three of six, so the caption must read "50" while the number of boxes remains one. I check the captions at 75 and 50 and not at 60, because a half and three quarters are exact in binary floating point. The check then does not depend on how the engine orders its multiplication and division before rounding down.

The word count test uses five right and five wrong keystrokes. After the fourth wrong one there are nine scored keystrokes, so the captions must show one correct word, no incorrect word and one word in total. The fifth completes an incorrect word and moves the total to two, while the correct count stays at one. Checking before and after that keystroke shows both that partial words are not counted and that each caption follows its own counter. The accuracy falls below 75 percent on the way, with five of seven at the second wrong key, so a closer has to be armed before typing starts.

The last case clicks a wrong on-screen key after three right characters. The existing click test covers only a click that matches the passage. The new case expects one wrong keystroke, four scored ones, an accuracy of 75, the clicked key as the lit one and the focus back in the passage box. No warning is due at that accuracy, but I arm a closer anyway, so that a box appearing by mistake fails the check instead of blocking the run. This closer remains armed at the end, which is safe only because its watch now ends with it.

In the warning test itself, all existing checks stay, and I add that exactly four keystrokes were scored and that all four were wrong. This makes the expected "0" follow from the counts and not merely from the caption, and it confirms that the "#" is still not scored. None of this needs anything from the program beyond the state, the captions and the controls that the tests already read.

@@ -28,12 +28,15 @@
     int shown = 0;
     bool hadIcon = true;
     int buttons = 0;
+    // The context of the scheduled looks: they end with the closer, so one still armed at the end
+    // of its test cannot take the box of a later test.
+    QObject watch;
 
     // Reschedules itself on each pass of the event loop until a message box is the active modal
     // widget, then closes it. Each arm() handles at most one box.
     void arm()
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &watch, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
                 arm();
@@ -74,6 +77,36 @@
         }
     }
 
+    // Types on in the passage until `scored` characters with a key button have been typed. They
+    // must lie before the next line break, as Enter is not scored.
+    void typeRight(int scored)
+    {
+        const QString rest = passage().mid(form->state().caretPos);
+        qsizetype end = 0;
+        for (int found = 0; found < scored; ++end) {
+            ASSERT_TRUE(end < rest.size() && rest.at(end) != u'\r');
+            found += hasKey(rest.at(end)) ? 1 : 0;
+        }
+        typeText(rest.left(end));
+    }
+
+    // Types `count` scored characters, each different from the one the passage has in its place.
+    void typeWrong(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            typeText(QString(wrongKey()));
+    }
+
+    // q or z, whichever differs from the next passage character in either case.
+    QChar wrongKey() const
+    {
+        const QChar next = passage().at(form->state().caretPos);
+        return next.toLower() == u'q' ? u'z' : u'q';
+    }
+
+    // The passage characters without a key button are echoed but not scored.
+    static bool hasKey(QChar c) { return !QStringLiteral("():?").contains(c); }
+
     QString passage() const { return QString::fromStdU16String(form->passageText()); }
     QString caption(const char *name) const
     {
@@ -101,9 +134,7 @@
     // end, after its CR and LF.
     EXPECT_EQ(passageBox()->selStart(), lineEnd + 2);
     // Every character with a key button was scored, and scored right.
-    const qsizetype scored = std::count_if(firstLine.begin(), firstLine.end(), [](QChar c) {
-        return !QStringLiteral("():?").contains(c);
-    });
+    const qsizetype scored = std::count_if(firstLine.begin(), firstLine.end(), hasKey);
     EXPECT_EQ(form->state().correctCount, static_cast<float>(scored));
     const auto words = QString::number(scored / 5);
     EXPECT_EQ(caption("ShowCorrectWords"), words);
@@ -133,9 +164,7 @@
     closer.arm();
     typeText(QStringLiteral("#")); // no button: nothing is scored
     EXPECT_EQ(closer.shown, 0);
-    // Picks q or z, whichever differs from the passage character at index 1.
-    const QChar wrong = passage().at(1) == u'q' ? u'z' : u'q';
-    typeText(QString(wrong));
+    typeWrong(1);
     EXPECT_EQ(closer.shown, 1);
     EXPECT_EQ(closer.title, QStringLiteral("指法练习打字软件 Ver 1.0"));
     EXPECT_EQ(
@@ -147,10 +176,12 @@
     // Armed again, the closer would catch a second box. The short wait lets it look, and the count
     // must stay at one.
     closer.arm();
-    typeText(QStringLiteral("qqq"));
+    typeWrong(3);
     QTest::qWait(20);
     EXPECT_EQ(closer.shown, 1);
     // With only wrong keystrokes scored, the accuracy is 0.
+    EXPECT_EQ(form->state().typedCount, 4);
+    EXPECT_EQ(form->state().wrongCount, 4);
     EXPECT_EQ(caption("ShowAccuracy"), QStringLiteral("0"));
 }
 
@@ -183,6 +214,62 @@
     EXPECT_EQ(grab().pixelColor(windowRect(key(first.unicode())).topLeft() + QPoint(3, 3)),
               QColor(225, 25, 25));
     // The passage box has the focus again, so typing goes on there.
+    EXPECT_EQ(QApplication::focusWidget(), passageBox());
+}
+
+TEST_F(PracticeTest, TheWarningComesBelow75PercentAndNotAtIt)
+{
+    start();
+    WarningCloser closer;
+    closer.arm();
+    typeRight(3);
+    EXPECT_EQ(caption("ShowAccuracy"), QStringLiteral("100"));
+    typeWrong(1); // 3 of 4
+    EXPECT_EQ(caption("ShowAccuracy"), QStringLiteral("75"));
+    EXPECT_EQ(closer.shown, 0);
+    EXPECT_FALSE(form->state().warned);
+    typeWrong(1); // 3 of 5
+    EXPECT_EQ(closer.shown, 1);
+    EXPECT_TRUE(form->state().warned);
+    typeWrong(1); // 3 of 6
+    EXPECT_EQ(caption("ShowAccuracy"), QStringLiteral("50"));
+    EXPECT_EQ(closer.shown, 1);
+}
+
+TEST_F(PracticeTest, RightAndWrongKeystrokesFillTheirOwnWordCounts)
+{
+    start();
+    // The accuracy falls below 75 percent on the way, so the warning has to be closed.
+    WarningCloser closer;
+    closer.arm();
+    typeRight(5);
+    typeWrong(4);
+    // Four wrong keystrokes are no whole word yet, and nine in all are only one.
+    EXPECT_EQ(caption("ShowCorrectWords"), QStringLiteral("1"));
+    EXPECT_EQ(caption("ShowIncorrectWords"), QStringLiteral("0"));
+    EXPECT_EQ(caption("ShowWordCount"), QStringLiteral("1"));
+    typeWrong(1);
+    EXPECT_EQ(caption("ShowCorrectWords"), QStringLiteral("1"));
+    EXPECT_EQ(caption("ShowIncorrectWords"), QStringLiteral("1"));
+    EXPECT_EQ(caption("ShowWordCount"), QStringLiteral("2"));
+    EXPECT_EQ(caption("ShowAccuracy"), QStringLiteral("50"));
+    EXPECT_EQ(closer.shown, 1);
+}
+
+TEST_F(PracticeTest, AClickOnAWrongOnScreenKeyLowersTheAccuracy)
+{
+    start();
+    // No box is due at 75 percent; the closer keeps one shown by mistake from blocking the test.
+    WarningCloser closer;
+    closer.arm();
+    typeRight(3);
+    const QChar wrong = wrongKey();
+    QTest::mouseClick(key(wrong.unicode()), Qt::LeftButton);
+    EXPECT_EQ(form->state().wrongCount, 1);
+    EXPECT_EQ(form->state().typedCount, 4);
+    EXPECT_EQ(form->state().litKey, wrong.unicode());
+    EXPECT_EQ(caption("ShowAccuracy"), QStringLiteral("75"));
+    EXPECT_EQ(closer.shown, 0);
     EXPECT_EQ(QApplication::focusWidget(), passageBox());
 }
 
